The enemy tests place their bears in comfortable spots, but a level file can give any position and any ground. Please cover the awkward placements:

- a bear that starts above the map's top
- a bear placed beside the left or right map edge
- a bear whose top edge is still just inside the last row, and one that starts well below it
- a bear over cells that have a boundary code but no top face
- a yellow bear on a platform of a single cell

Movement code often goes wrong in these places, and a regression there could go unnoticed. The game's behaviour must stay as it is, and the existing checks must stay.

The landing test drops a yellow bear from 100, 60 and 131.5 and expects it to settle with its feet at 159. All three starts lie inside the map, so nothing there covers a bear that begins above row 0. This matters because add_enemy takes plain integer coordinates from the level reader, so a placement outside the map is ordinary input. I want these tests to state what the movement code does with such input.

For the start above the map, the existing loop already makes the right checks, so one more start value is enough. I choose -20 because the arithmetic can be done by hand. The yellow bear is 28 pixels high, so its feet start at 8, and gravity adds 0.15 to the velocity each tick. After 44 ticks the feet are at 156.5, and the next step of 6.75 would carry them to 163.25. That crosses the platform's top edge at 160, so the bear should settle at y 131 like the other starts. A much higher start would bring in the snapping of fast falls, which is a different question.

Ground is the next gap. The header level/tiles.h says that ladder cells have no face and that only codes 0 to 16 are combinations of solid faces. Exit, camera and door cells therefore should not hold a bear, although they are not empty. A careless test for a non-zero code in the landing logic would make bears stand on doors and ladders. The platform_row helper accepts a code, so I can fill row 10 with each of these codes in turn.

For that case I start the bear at y 131, the position where it would rest on a real platform. With code 1 in row 10, one tick leaves it at 131 and on the ground. With ladder_block in the same cells, the tick should move it to 131.15 and leave on_ground false. This position is the strictest choice, because any landing check that wrongly accepts the code would hold the bear at once. The code goes into each failure message, so a failure names the kind of cell.

The ledge test that ends with most_left at 79 uses a platform wide enough for a long patrol. The tightest useful ground is one cell: column 5 covers x 80 to 95, and the bear is 14 wide. Both turning points then lie within a few pixels of each other, so a bear that reacted to the wrong edge, or turned twice in a row, would soon walk off.

The expected limits for the single cell follow from the same turning rule. Going right, the column beyond the box is x + 14, and it reaches 96 when x is 82. The bear still takes that tick's step of 0.5, so the furthest x is 82.5. Going left, it notices the missing platform at 79.5 and ends at 79, the same limit as on the wide platform, because the left end is again at 80. One crossing takes seven ticks, so 100 ticks give many turns on both sides. I assert on_ground in every tick, because the limits alone would not show a short fall.

The map-edge test ends with a bear that reaches the right edge by walking and turns left there. A bear that starts beyond an edge is a stronger case, because a check that only noticed the crossing would miss it. I place a red bear at x -40 facing left and another at x 400 facing right. The standing helper already runs one tick, so the first should be at x 0 facing right, and the second should have its right edge at 319 and face left. I do not assert on_ground here, since there is no platform under either starting position and the order of landing and clamping is not what this test is about.

For the bottom, the present test lets a bear fall until it dies and then checks that y is greater than 240. It never starts a bear already below the map, and it does not show that the top edge is what counts. I add two single ticks. From y 239 the bear moves to 239.15 and must still be alive, although its feet are far below the last row. From y 340 it must be dead after one tick.

I considered adding rows to the existing tables instead, but the falling table would need a boundary code in every row, and the patrol and edge cases need different assertions. Separate cases with their own names make a failure easier to read. I also leave the helpers alone, since standing and platform_row already do what these cases need.

All expected values come from the existing expectations, the header comments and the gravity constant, so no production code should have to change. The clamp for a bear far outside is the least directly stated of them. It probably works on the position alone, as the name prevent_from_going_off_map suggests, and running the test is the way to confirm that.

@@ -97,9 +97,9 @@
 TEST_F(enemy_test, landing_leaves_one_empty_pixel_row)
 {
     platform_row(10, 0, 19);
-    // Whatever the start height, including the fraction 131.5, the bear settles with its feet at
-    // 159, just above the top edge 160.
-    for (float start : {100.0f, 60.0f, 131.5f}) {
+    // Whatever the start height, including the fraction 131.5 and -20 above the map's top, the
+    // bear settles with its feet at 159, just above the top edge 160.
+    for (float start : {100.0f, 60.0f, 131.5f, -20.0f}) {
         enemy_class e;
         e.init();
         e.make_yellow_bear();
@@ -142,6 +142,24 @@
     }
 }
 
+TEST_F(enemy_test, cells_without_a_top_face_do_not_hold_the_enemy)
+{
+    // The bear starts at y 131, its feet at 159, where the platform code 1 would hold it. Over
+    // these codes one tick of gravity moves it down by 0.15.
+    for (int code : {empty_block, ladder_block, exit_block, free_camera_block, camera_block,
+                     door_block + 1}) {
+        platform_row(10, 0, 19, code);
+        enemy_class e;
+        e.init();
+        e.make_yellow_bear();
+        e.x = 50;
+        e.y = 131;
+        e.update_state();
+        EXPECT_NEAR(e.y, 131.15f, 1e-3) << code;
+        EXPECT_FALSE(e.on_ground) << code;
+    }
+}
+
 TEST_F(enemy_test, red_bear_walks_off_a_ledge_and_falls)
 {
     // The bear starts facing right at x 140 and walks until nothing is under it. On the tick it
@@ -186,6 +204,24 @@
     // Right: turns once the column beyond its box (x + 14) has no platform.
     EXPECT_FLOAT_EQ(most_right, 146.5f);
     // Left: turns only once its own first column (x) has none.
+    EXPECT_FLOAT_EQ(most_left, 79.0f);
+}
+
+TEST_F(enemy_test, yellow_bear_paces_on_a_platform_of_one_cell)
+{
+    // The platform covers x 80..95, only two pixels more than the bear's width of 14. The column
+    // beyond its box leaves the platform at x 82, its own first column at x 79.5, and each time
+    // the bear takes one more step of 0.5 before it walks back.
+    platform_row(10, 5, 5);
+    enemy_class e = standing(yellow_bear_type, 80, true);
+    float most_right = 0, most_left = 1000;
+    for (int t = 0; t < 100; t++) {
+        e.update_state();
+        most_right = std::max(most_right, e.x);
+        most_left = std::min(most_left, e.x);
+        ASSERT_TRUE(e.on_ground) << t;
+    }
+    EXPECT_FLOAT_EQ(most_right, 82.5f);
     EXPECT_FLOAT_EQ(most_left, 79.0f);
 }
 
@@ -230,6 +266,19 @@
     EXPECT_FALSE(r.facing_right);
 }
 
+TEST_F(enemy_test, an_enemy_placed_beside_the_map_is_moved_to_the_edge)
+{
+    platform_row(10, 0, 19);
+    // The one tick in the standing helper is enough: however far outside the bear starts, it is
+    // put at the edge and turned towards the map.
+    enemy_class l = standing(red_bear_type, -40, false);
+    EXPECT_FLOAT_EQ(l.x, 0.0f);
+    EXPECT_TRUE(l.facing_right);
+    enemy_class r = standing(red_bear_type, 400, true);
+    EXPECT_FLOAT_EQ(r.get_right_edge(), 20 * 16 - 1);
+    EXPECT_FALSE(r.facing_right);
+}
+
 TEST_F(enemy_test, an_enemy_below_the_last_row_leaves_play)
 {
     enemy_class e;
@@ -241,6 +290,21 @@
     for (int t = 0; t < 200 && e.alive(); t++) e.update_state();
     EXPECT_TRUE(e.dead());
     EXPECT_GT(e.y, 15 * 16);
+}
+
+TEST_F(enemy_test, the_top_edge_decides_whether_an_enemy_is_below_the_map)
+{
+    // At y 239 the feet are far below the last row but the top edge is still in it, so the bear
+    // stays in play. A bear that starts below the map is out after its first tick.
+    struct { float y; bool dead; } cases[] = {{15 * 16 - 1, false}, {15 * 16 + 100, true}};
+    for (auto& c : cases) {
+        enemy_class e;
+        e.init();
+        e.make_red_bear();
+        e.y = c.y;
+        e.update_state();
+        EXPECT_EQ(e.dead(), c.dead) << c.y;
+    }
 }
 
 TEST_F(enemy_test, hurt_time_is_not_extended_by_a_second_hit)
